The corruption sweep over VXT data files accepts any successful read, whatever voxels come back. A reader that fetched the wrong tile, or passed damaged compressed data on as voxels, would still pass. The coarser levels of the intact fixtures are read but never compared either. We want a successful read to count only when each level holds the right voxels. For a raw file, every changed byte must be read and show up in exactly the voxel it stores. For a compressed one, damage behind the tile table must be refused or leave the voxels intact.

The data half of SingleByteCorruptionsAreReadOrRefused opens a corrupted file, calls readEveryLevel and drops the result. The sweep then counts the attempt as read or refused, and it objects only to an exception that is not a dravik::Error. So the test proves that the reader survives damage, but it says nothing about what the reader hands back when it does not refuse. For a file format, returning wrong voxels without a word is the worse fault, and this test is the natural place to catch it.

FixturesReadEveryLevel has a smaller version of the same gap. It compares resolution(0) with the volume's bytes and then reads the other levels without looking at them. A reader that took a coarse tile from the wrong slot would pass, because every slot of a raw file has the same size and any slot can be read. The corruption checks need intact files to be right on every level first, so I want that comparison here too.

What a corrupted file should yield depends on how it is stored. In a raw file each tile has a full-size slot at its file id times the tile size, and there is no checksum. A changed byte therefore either belongs to exactly one voxel of one level or lies in the padding of an edge tile. The right answer is whatever the changed file now stores, so I compute the expected levels from the corrupted bytes and not from the original volume.

A compressed tile is different, because zlib keeps a checksum of the decompressed bytes. A change inside a tile's stream should be refused. Some bits of the stream, such as the compression-level hint in its header, do not affect the output, and then the original voxels must come back. So the expectation is refusal or the original levels. This relies on the reader inflating each stream to its end and thus checking the checksum, which it probably does, since the present comment already says that zlib catches a changed tile byte.

The tile table at the front of a compressed file has to stay out of this comparison. If an entry's offset changes so that it lands on the start of another tile's stream, that stream is valid and inflates cleanly, only to the voxels of the wrong tile. Nothing in the file marks such a change as wrong. For table bytes I therefore keep today's rule, read or refused, and I compare voxels only when the table bytes equal the original ones.

To do this, VolumeFiles must remember its tile size and the length of its table. I store the length as tableBytes, which is zero for a raw volume, so the same field also says which kind of file it is. That lets me replace the comparison of v.name with "raw-byte", which ties a rule about storage to the label of one fixture. The length is the tile count times VxtHandle::TABLE_ENTRY_BYTES, and the tile count is already computed where the fixtures are built.

The raw expectation comes from rawLevel, which walks tilesInFileOrder, picks the tiles of one level and copies each voxel from its slot. I could ask the extractor's own VxtGrid for the offsets instead, but then an error in the grid's numbering would appear on both sides and cancel out. The test support computes its own Morton order for that reason, and rawLevel keeps to it. Voxels of an edge tile that fall outside the level are skipped, so a change in the padding must leave every level as it was.

Take the raw-byte volume, 5 by 4 by 3 voxels of one byte with tiles of 2 by 2 by 2. It has 15 tiles over three levels and a data file of 120 bytes. The coarsest tile has file id 0, the two tiles of level 1 follow, and level 0 starts with file id 3 at byte 24. If byte 24 is inverted, voxel (0, 0, 0) of level 0 changes and nothing else does. Under the present lines a reader that returned the old voxel, or changed a different one, is counted as read and passes. Under the new lines rawLevel puts the inverted value at (0, 0, 0), and both of those readers fail.

Byte 7 of the same file shows the padding case. It is the last byte of the coarsest tile, and that level has only 2 by 1 by 1 voxels, so byte 7 belongs to no voxel. The new lines then expect all three levels to be unchanged. With byte 0 inverted, the first voxel of level 2 must change while levels 0 and 1 stay as they were.

The random sweep draws 300 positions, so it may miss some of the 120 bytes. For raw files I add a test that inverts each byte in turn, compares all levels and restores the byte before the next one. A SCOPED_TRACE with the position tells which byte went wrong. That is one open and a few tiny reads per byte, which costs little. The random sweep remains useful because it also draws other replacement values.

I also turn the exemption for raw files into a requirement. Today nothing is asserted about data.refused for them. Every one-byte value is valid in this fixture and the file keeps its length, so the reader has no ground to refuse, and the count must be zero. For the compressed volumes the check that at least one corruption is refused stays. In the sweep I keep the readEveryLevel call in front of the comparison, so the boxes and single planes it reads are still exercised and a refusal still reaches the sweep as a dravik::Error.

I leave the header sweeps as they are. A changed digit in a header can legitimately describe another size or type, so there is no single right set of voxels to compare with. The fixtures themselves keep their contents, and so do the seed files written from them and the random seeds of the sweeps. What the tests should pin down is that a data file is never read as something it does not store, apart from damage to the table, where only a clean read or a clean refusal can be asked for.

@@ -3,7 +3,8 @@
  * them with a coordinate system and a histogram. Each is kept as a header text and a data file and
  * opened from an in-memory storage. One test reads every level of each and saves the files as
  * seeds for the vxt_reader and vxt_header fuzz targets. The others require that every truncated
- * data file is refused and that single-byte corruptions are either read or refused.
+ * data file is refused and that single-byte corruptions are either read or refused. A corrupted
+ * data file that is read must give the voxels it stores, unless its tile table was hit.
  */
 #include "RobustnessSweep.h"
 #include "VxtTestSupport.h"
@@ -22,6 +23,9 @@
 struct VolumeFiles {
     std::string name;
     Volume volume;
+    Size3 tile;
+    // Length of the tile table that starts a compressed data file; 0 for a raw volume.
+    uint64_t tableBytes;
     std::string header;
     SweepBytes data;
 };
@@ -42,7 +46,8 @@
         const uint64_t tiles = tilesInFileOrder(size, tile).size();
         // Compressed volumes pass their tile count to headerText and raw ones pass 0; the header
         // names volume.dat, the name openPair stores the data under.
-        all.push_back({name, v, headerText(size, typeWord(type), tile, "volume.dat", extra, compressed ? tiles : 0),
+        all.push_back({name, v, tile, compressed ? tiles * VxtHandle::TABLE_ENTRY_BYTES : 0,
+                       headerText(size, typeWord(type), tile, "volume.dat", extra, compressed ? tiles : 0),
                        dataFile(v, tile, compressed)});
     };
     add("raw-byte", {5, 4, 3}, dravik::DataType(dravik::DataTypeId::UINT8), {2, 2, 2}, false, CALIBRATED);
@@ -65,6 +70,47 @@
     return SweepBytes(text.begin(), text.end());
 }
 
+/// The voxels of `level` as the raw data file `data` of `v` stores them, found with the tile
+/// numbering of the test support and not with the reader's.
+Volume rawLevel(const VolumeFiles& v, uint64_t level, const SweepBytes& data)
+{
+    // Gives the size and type; every voxel is then overwritten from its tile.
+    Volume out = levelOf(v.volume, level);
+    const uint64_t eb = out.elementBytes();
+    const uint64_t tileSize = v.tile[0] * v.tile[1] * v.tile[2] * eb;
+    for (const TileRef& r : tilesInFileOrder(v.volume.size, v.tile)) {
+        if (r.level != level) {
+            continue;
+        }
+        const uint8_t* voxel = data.data() + r.fileId * tileSize;
+        for (uint64_t z = 0; z < v.tile[2]; ++z) {
+            for (uint64_t y = 0; y < v.tile[1]; ++y) {
+                for (uint64_t x = 0; x < v.tile[0]; ++x, voxel += eb) {
+                    const uint64_t gx = r.position[0] * v.tile[0] + x, gy = r.position[1] * v.tile[1] + y,
+                                   gz = r.position[2] * v.tile[2] + z;
+                    // The padding of an edge tile belongs to no voxel.
+                    if (gx < out.size[0] && gy < out.size[1] && gz < out.size[2]) {
+                        std::memcpy(out.at(gx, gy, gz), voxel, eb);
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
+/// Requires every level of `lod`, opened on `data`, to hold the right voxels: those that `data`
+/// stores for a raw volume, the original ones for a compressed volume.
+void expectStoredVoxels(VxtExtractor& lod, const VolumeFiles& v, const SweepBytes& data)
+{
+    const auto range = lod.levelRange();
+    for (int64_t level = range[0]; level <= range[1]; ++level) {
+        const auto k = static_cast<uint64_t>(level);
+        const Volume expected = v.tableBytes == 0 ? rawLevel(v, k, data) : levelOf(v.volume, k);
+        EXPECT_EQ(readAll(*lod.resolution(level)), expected.bytes) << v.name << " level " << level;
+    }
+}
+
 /// What the fuzz target vxt_reader reads: the header, a NUL byte, the data file.
 SweepBytes joined(const VolumeFiles& v)
 {
@@ -85,6 +131,7 @@
         ASSERT_GT(lod->levelRange()[1], 0) << v.name;
         EXPECT_EQ(readAll(*lod->resolution(0)), v.volume.bytes) << v.name;
         common::test::readEveryLevel(*lod);
+        expectStoredVoxels(*lod, v, v.data);
         readerSeeds.push_back({v.name, joined(v)});
         headerSeeds.push_back({v.name, bytesOf(v.header)});
     }
@@ -113,20 +160,48 @@
     uint32_t seed = 53;
     for (const VolumeFiles& v : volumes()) {
         const SweepBytes header = bytesOf(v.header);
-        const auto withData = [&](const SweepBytes& data) { common::test::readEveryLevel(*openPair(header, data)); };
+        const auto withData = [&](const SweepBytes& data) {
+            auto lod = openPair(header, data);
+            common::test::readEveryLevel(*lod);
+            // A changed table entry may lead to another tile's valid stream, which nothing in the
+            // file tells apart, so voxels are compared only while the table is intact.
+            const auto tableEnd = v.data.begin() + static_cast<std::ptrdiff_t>(v.tableBytes);
+            if (std::equal(v.data.begin(), tableEnd, data.begin())) {
+                expectStoredVoxels(*lod, v, data);
+            }
+        };
         const auto withHeader = [&](const SweepBytes& text) { common::test::readEveryLevel(*openPair(text, v.data)); };
         const auto data = common::test::corruptionSweep({v.name + " data", v.data}, withData, 300, seed++);
         const auto text = common::test::corruptionSweep({v.name + " header", header}, withHeader, 300, seed++);
         // At least one of the 300 header corruptions must be refused.
         EXPECT_GT(text.refused, 0u) << v.name;
-        // raw-byte is exempt here because its data bytes are stored uncompressed, so the test
-        // requires no refusal for that volume.
-        if (v.name != "raw-byte") {
+        if (v.tableBytes == 0) {
+            // A raw file has no checksum and any byte is a valid voxel, so nothing can be refused.
+            EXPECT_EQ(data.refused, 0u) << v.name;
+        } else {
             // A changed byte of a compressed tile or of the table is caught by zlib or the table checks.
             EXPECT_GT(data.refused, 0u) << v.name;
         }
     }
 }
 
+TEST(VxtRobustnessTest, EveryByteOfARawFileReachesOnlyItsVoxel)
+{
+    for (const VolumeFiles& v : volumes()) {
+        if (v.tableBytes != 0) {
+            continue;
+        }
+        const SweepBytes header = bytesOf(v.header);
+        SweepBytes data = v.data;
+        for (size_t at = 0; at < data.size(); ++at) {
+            SCOPED_TRACE("inverted byte " + std::to_string(at));
+            data[at] = static_cast<uint8_t>(~data[at]);
+            expectStoredVoxels(*openPair(header, data), v, data);
+            // Restored, so that each round changes a single byte.
+            data[at] = v.data[at];
+        }
+    }
+}
+
 } // namespace
 } // namespace quenza::vxt::test
